When GradesPane loads and some of its data does not fit together, the grid just comes up with gaps. A score whose bin or grade definition has no slot, a score whose slot lies past the end of the row, a letter score without its letter record, and a section or student that is not in its table all go by silently. Please make such a load write a short account to standard error, with a count and a first example by record or slot number for each cause. A load without these problems should write nothing, and the grid itself must stay the same.

The weakness sits in Place, which stores one score word in a row. Its last condition combines two tests: the slot must not be negative, and it must be below row.scores.size(). When either test fails, the function simply ends. The score was read from the table and then dropped, and neither the row nor anything else records that. On screen the result looks the same as a score that was never entered, so a person looking into an empty cell cannot tell which case it is.

The two tests fail for different reasons. A negative slot means that the bin or its grade definition is not among the slots read from the bins. A slot at or past the row's size means that the bins and the calendar disagree, because the rows are as long as the calendar's count of score columns. The first points to the bin's list and the second to the calendar's count, so a useful report has to keep them apart.

The load functions have similar silent exits. LoadClass returns when the section of the bound record is not found, and it skips a link when GetOrAddStudent gives null. LoadStudent leaves row null when the cache has no entry for a section, so the scores of that section never reach Place. In these cases a whole row, or the whole grid, is missing without any hint why.

A letter score can also go wrong after it has been stored. Place calls CacheLetter for it, and Letter gives null afterwards if no letter record was cached. The word is then in its slot, but there is no letter to show for it, so the cell is probably empty. I want this counted as well, but as its own reason, because here the score is in the row and the letter table is what lacks something.

I could print a line at each point where something is dropped. That is the smallest change, but one bin missing from the list affects its scores for up to sixty students, and the output would repeat the same fact many times. A summary per load suits this better: each reason appears at most once, with its count and the numbers of the first case. One concrete case is normally enough to look up the data behind it.

The counts need a place to live. A new member of GradesPane or a further parameter for Place would be the usual choice, but both are declared in the header, and this change should stay within the source file. I therefore keep a single LoadTally in the unnamed namespace. The class is documented as UI thread only, and a load finishes before another pane's load begins, so two loads do not mix their counts.

Shared state must not carry over from one load to the next. Load assigns a fresh LoadTally directly before it calls LoadStudent or LoadClass. That matters when a read throws: the report after the block is then skipped, and the counts of the broken load stay behind, but the next load that gets this far clears them before it counts anything. I prefer this to reporting from a destructor, which would also print a half-finished account while an exception is passing through.

Take bins like those in the existing slot test: bin 5 lists the definitions 10, 11 and 12, and bin 7 lists 12 and 10. A score for bin 7 and definition 10 gets slot 4. If the calendar counts only four slots, the row has four words, the present condition 4 < 4 is false, and the score disappears. Under the new code it still does not enter the row, but outsideRow records slot 4 and row length 4, and the report says "1 scores past the end of the row (first: slot 4, row length 4)".

With the same bins, a score for bin 9 and definition 10 gets slot -1. At present it ends the same way as the score in slot 4, with nothing stored and nothing said. With the change it is counted in unlisted, and the report names bin 9 and grade definition 10. The two cases now read differently, which is the whole point, while the row receives exactly the words it receives today.

I keep the reasons exclusive for a score. The two slot checks return early, and the letter check runs only for a word that has just been stored. A letter score for an unlisted bin therefore appears once, under the bin, even if its letter record is missing too. Scores without a value return before any of this and are not counted, since a score that was never given is ordinary data. The header line also gives the number of stored scores, so a reader can judge whether three lost scores are out of five or out of five hundred.

The missing rows need a second number to be useful. For a section I record its number and the bound record that needs it, which works in LoadStudent as well as in LoadClass. For a student I record the student and the section whose link led there. When LoadClass cannot find the section at all, it still returns straight away, and the report then shows zero rows together with the section number that failed. The header line adds the number of bins and of calendar slots, so an empty bin list is recognisable at once.

For the output I use std::fprintf to stderr. It comes with the standard library, needs only the cstdio header, and adds no dependency to the pane. Whether the viewer on a device keeps its standard error anywhere still has to be checked; in a test program or a development build it is directly useful. I print only record numbers, slots and counts, never the name of a student or a score, because grades should not leak into a diagnostic stream.

The cost is small. A stored letter score causes one more binary search in the letter cache, and the other counts are plain increments. The early return in Place changes nothing for the row, because nothing followed the assignment before. The order of the calls in Load stays as it is, and the progress step still follows the load whether or not a report was written. Message texts and the contents of the rows are not touched.

A test could capture standard error around a load. It should pin down that consistent data gives no output, that a score for an unlisted bin gives one line with the right bin and definition, and that two such scores give a count of 2 with the numbers of the first. A second load of good data after a bad one should be silent again, which checks the reset. The existing expectations about rows and cells should hold without change.

@@ -9,6 +9,7 @@
 #include "gradespane.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "iprogress.h"
@@ -55,6 +56,61 @@
     text.PrintF(64, "%.*f", places, GradeScore::Value(word));
     return text;
 }
+
+// One reason why a load leaves something out: how often it applied, and two numbers that identify
+// the first case. What the numbers stand for depends on the reason; LoadTally::Report names them.
+struct Omission {
+    uint32_t count = 0;
+    uint32_t first = kNone;
+    uint32_t second = kNone;
+
+    void Add(uint32_t a, uint32_t b)
+    {
+        if (count++ != 0)
+            return;
+        first = a;
+        second = b;
+    }
+
+    // Prints nothing for a reason that never applied.
+    void Print(char const* what, char const* firstName, char const* secondName) const
+    {
+        if (count != 0)
+            std::fprintf(stderr, "  %u %s (first: %s %u, %s %u)\n", count, what, firstName, first, secondName, second);
+    }
+};
+
+// What one load could not show, by reason. A score is counted under one reason at most. Only
+// record numbers, slots and counts are printed, never a name or a score.
+struct LoadTally {
+    Omission sections;    // section records not found
+    Omission students;    // student records not found
+    Omission unlisted;    // scores whose bin and definition have no slot
+    Omission outsideRow;  // scores whose slot the calendar does not count
+    Omission letters;     // stored letter scores without a letter record
+    uint32_t stored = 0;  // scores that reached a row
+
+    bool Clean() const
+    {
+        return sections.count == 0 && students.count == 0 && unlisted.count == 0 && outsideRow.count == 0 &&
+               letters.count == 0;
+    }
+
+    void Report(char const* mode, uint32_t bound, size_t rows, size_t bins, uint32_t slots) const
+    {
+        std::fprintf(stderr, "GradesPane: incomplete %s load for record %u: %u rows, %u scores, %u bins, %u slots\n",
+                     mode, bound, uint32_t(rows), stored, uint32_t(bins), slots);
+        sections.Print("sections not found", "section", "needed by record");
+        students.Print("students not found", "student", "enrolled in section");
+        unlisted.Print("scores whose bin or grade definition is not listed", "bin", "grade definition");
+        outsideRow.Print("scores past the end of the row", "slot", "row length");
+        letters.Print("letter scores without a letter record", "letter record", "score record");
+    }
+};
+
+// Shared by all panes: they load on the UI thread only, one after another, and Load clears the
+// tally before it reads any rows.
+LoadTally g_loadTally;
 
 }  // namespace
 
@@ -267,8 +323,19 @@
     if (GradeScore::IsLetter(word))
         CacheLetter(word);
     int32_t const slot = m_slots.SlotOf(score.GetBinIdx(), score.GetGradeDefIdx());
-    if (slot >= 0 && size_t(slot) < row.scores.size())
-        row.scores[size_t(slot)] = word;
+    if (slot < 0) {
+        g_loadTally.unlisted.Add(score.GetBinIdx(), score.GetGradeDefIdx());
+        return;
+    }
+    if (size_t(slot) >= row.scores.size()) {
+        g_loadTally.outsideRow.Add(uint32_t(slot), uint32_t(row.scores.size()));
+        return;
+    }
+    row.scores[size_t(slot)] = word;
+    ++g_loadTally.stored;
+    // The word is in its slot, but without the letter record there is no text to show for it.
+    if (GradeScore::IsLetter(word) && Letter(word) == nullptr)
+        g_loadTally.letters.Add(word, score.GetRecordIdx());
 }
 
 void GradesPane::Load(IProgress* progress)
@@ -290,11 +357,16 @@
         // scores are still being walked.
         PaneTableReader scores(m_school->m_STUD_BSCR, index);
         PaneTableReader letters(m_school->m_GSCR);
+        // Cleared here and not after the report, since a load that throws never gets that far.
+        g_loadTally = LoadTally();
         if (m_studentMode)
             LoadStudent();
         else
             LoadClass(progress);
     }
+    if (!g_loadTally.Clean())
+        g_loadTally.Report(m_studentMode ? "student" : "class", m_bound->GetRecordIdx(), m_rows.size(),
+                           m_slots.Bins().size(), SlotCount());
     if (progress != nullptr)
         progress->Inc(1);
 }
@@ -323,6 +395,8 @@
                         // The pointer stays valid while m_rows grows, since the vector holds each
                         // row through a unique_ptr.
                         row = m_rows.back().get();
+                    } else {
+                        g_loadTally.sections.Add(section, m_bound->GetRecordIdx());
                     }
                 }
                 if (row != nullptr)
@@ -347,8 +421,10 @@
         PaneTableReader sections(m_school->m_SECT);
         section.reset(PaneGetRecord(m_school->m_SECT, m_bound->GetOwnerIdx()));
     }
-    if (!section)
-        return;
+    if (!section) {
+        g_loadTally.sections.Add(m_bound->GetOwnerIdx(), m_bound->GetRecordIdx());
+        return;
+    }
     uint32_t const sectionIdx = section->GetRecordIdx();
     XDBIndex* const links = m_school->m_STUD_SECT->GetRecordOwnerIndex();
     XDBIndex* const scores = m_school->m_STUD_BSCR->Index(QVDBStudentBinScoreTable::Idx::SSBG);
@@ -362,8 +438,10 @@
         if (++enrolled > uint32_t(kMaxClassRows))
             return;
         RosterEntry* entry = m_roster->GetOrAddStudent(m_school, link->GetOwnerIdx());
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            g_loadTally.students.Add(link->GetOwnerIdx(), sectionIdx);
             return;
+        }
         m_rows.push_back(std::make_unique<Row>(Row{entry, std::vector<uint32_t>(slots, kNone)}));
         Row& row = *m_rows.back();
         QVDBStudentBinScore probe(m_school);
